The batch tests for target tables from other tools compare only the x coordinate of each target. A y coordinate that misses the half-pixel shift would therefore pass, and so would swapped axes, because many of the sample objects have equal x and y. The tests should compare both coordinates of each target, using sample positions whose x and y differ, for the GeoJSON export as well as for both kinds of table. Where one picture of a run has no row in the table, the test should also confirm that the other picture still gets its own targets.

The helper `xsOf` reads a targets table and returns its x column as text, in file order. The position checks in these tests go through it, so they say where a target lies across the picture and nothing about where it lies down the picture. A target with a correct x and a wrong y looks the same to them as a correct one.

That matters because the tests are about a coordinate rule. The comments say that QuPath positions are shifted by 0.5 to pixel centres and that CellProfiler positions are used as they stand. Both rules apply to two axes. If the shift were applied to x alone, the object `b` at 20.5, 20.5 would come out at x 20 and y 20.5. The present expectation is the single value `20`, so it would still be met.

The sample data hides a second kind of error. In the measurement table all three objects have equal coordinates: 10.5 and 10.5, 20.5 and 20.5, 30.5 and 30.5. The object table by `ImageNumber` does the same with 11, 21 and 41, and the cell polygon is a square from 18 to 22 on both axes. Reading the y column as x gives exactly the same x values, so in the two tables no check on x can notice swapped axes. Only the two counted points in the GeoJSON, at 50.5, 30.5 and 80.5, 40.5, would reveal it.

So two things have to change together. Comparing y as well catches a missing shift, but with equal coordinates it still accepts swapped axes. Changing the data alone catches a swap through x, but leaves the shift of y unchecked. I do both, and I keep every x as it is, so the x values compared today are still compared.

For the helper I return each centre as one string, `x,y`, under the name `centresOf`. A second helper for the y column would also work, but it would read each file twice and need a second list of expectations beside the first, and a reader would have to pair the two lists up by position. One string per target keeps the pair together and shows the whole position in a failure message. It also leaves the `first` and `second` members of the case struct as vectors of strings.

I keep comparing text and do not parse numbers. The present checks already rely on the written form, such as `19.5` and `50`, and the y cell should follow the same form, since the centre in `TargetRow` is a pair of doubles in picture pixels. The column name `y` is my inference from the `x` beside it. If it were wrong, `at()` would throw and the test would fail loudly, which is the same behaviour the helper has for x today.

In the GeoJSON test I make the cell polygon taller than it is wide: x still runs from 18 to 22, and y runs from 16 to 22. Its centre is then 20, 19, which the half-pixel shift turns into 19.5, 18.5. The figure is still a rectangle, so the centre of its bounding box and its centroid agree, and the expectation does not depend on which of them the reader uses. The counted points need no new data; they become `50,30` and `80,40`.

For the measurement table I give `a` the position 10.5, 30.5, `b` 20.5, 24.5 and `c` 30.5, 40.5. The expected targets are `10,30` and `30,40` for `first.png` and `20,24` for `second.png`. If the axes were swapped, `a` would come out as `30,10`, where today it would still give an x of 10. If y missed the shift, `b` would come out as `20,24.5` and fail.

For the object table the positions become 11, 29 for the first picture and 21, 23 and 41, 19 for the second. They are expected unchanged, as `11,29`, `21,23` and `41,19`. This pins the opposite rule on both axes: a half-pixel shift wrongly applied to y here would turn 29 into 28.5. Today the same mistake would leave the expected `11` untouched.

The new y values should not cause trouble of their own. In the two tables they run from 19 to 40 after any shift, and today's y values run from 10 to 41, so no target moves nearer to the top or bottom edge than the present data already goes. The colour sampled at a few positions may differ, but the checks on these runs look at the exit status, at the positions and at which picture owns each row. The second object of the second picture keeps its own row and its place in file order.

One more gap concerns the same positions. When `third.png` has no row, the test checks the failure message naming it, while the claim that the other picture is still analysed rests on the exit status alone. I add a comparison of the targets of `first.png` in `out-third` with `10,30` and `30,40`. `RunBatch` is meant to name a failed picture and go on with the rest, so this states in the output what the status only implies. Placed before the run that is refused altogether, it also marks the contrast between the two situations.

The comments have to follow the data. The ones above the tables and above the GeoJSON expectation quote particular numbers and would give only the x values if they stayed, so I rewrite them with both coordinates. Nothing in the program needs to change, since these checks state the coordinate rule the tests already describe, applied to the axis they leave out. What they should pin down from now on is the complete position of each target, its order in the file and the picture it belongs to.

@@ -134,13 +134,15 @@
             *errText = err.str();
         return status;
     }
-    // The x column of a targets table, in file order; at() throws if the table has no x column.
-    std::vector<std::string> xsOf(const std::string& targetsCsv)
+    // The centres of a targets table as "x,y", in file order; at() throws if the table lacks one of
+    // the two columns. Both axes are kept together, so that a shift applied to one axis only, or
+    // the axes swapped, shows.
+    std::vector<std::string> centresOf(const std::string& targetsCsv)
     {
-        std::vector<std::string> xs;
+        std::vector<std::string> centres;
         for (const auto& row : table(TempFolder::read(targetsCsv)))
-            xs.push_back(row.at("x"));
-        return xs;
+            centres.push_back(row.at("x") + "," + row.at("y"));
+        return centres;
     }
 };
 
@@ -155,7 +157,7 @@
     TempFolder::write(geojson, R"({"type":"FeatureCollection","features":[
  {"type":"Feature","id":"1","geometry":{"type":"Polygon","coordinates":[[[0,0],[200,0],[200,100],[0,100],[0,0]]]},
   "properties":{"objectType":"annotation","classification":{"name":"Tumor","color":[200,0,0]}}},
- {"type":"Feature","id":"2","geometry":{"type":"Polygon","coordinates":[[[18,18],[22,18],[22,22],[18,22],[18,18]]]},
+ {"type":"Feature","id":"2","geometry":{"type":"Polygon","coordinates":[[[18,16],[22,16],[22,22],[18,22],[18,16]]]},
   "properties":{"objectType":"cell"}},
  {"type":"Feature","id":"3","geometry":{"type":"MultiPoint","coordinates":[[50.5,30.5],[80.5,40.5]]},
   "properties":{"objectType":"annotation","classification":{"name":"Positive","color":[0,0,255]}}}]})");
@@ -164,10 +166,12 @@
                   &err),
               0)
         << err;
-    // QuPath positions are shifted by 0.5 to pixel centres: the cell polygon spans 18 to 22, so
-    // its centre 20 becomes 19.5, and the points at 50.5 and 80.5 become 50 and 80. The tissue
-    // annotation gives no target.
-    EXPECT_EQ(xsOf(folder.file("out/p.targets.csv")), (std::vector<std::string>{"19.5", "50", "80"}));
+    // QuPath positions are shifted by 0.5 to pixel centres, on both axes: the cell polygon spans
+    // 18 to 22 across and 16 to 22 down, so its centre (20,19) becomes (19.5,18.5), and the points
+    // at (50.5,30.5) and (80.5,40.5) become (50,30) and (80,40). The tissue annotation gives no
+    // target.
+    EXPECT_EQ(centresOf(folder.file("out/p.targets.csv")),
+              (std::vector<std::string>{"19.5,18.5", "50,30", "80,40"}));
     // The skipped annotation is reported as a note on stderr, not as an error.
     EXPECT_NE(err.find("note: " + geojson + ": 1 annotation"), std::string::npos) << err;
     // Each counted point keeps its class.
@@ -187,29 +191,33 @@
     const std::string second = writePicture(folder.file("second.png"), "png");
     // QuPath's measurement export of a project of two pictures (positions from the corner).
     const std::string qupath = folder.file("measurements.tsv");
-    // QuPath rows are matched by the Image column: first.png gets a and c (10.5 and 30.5, shifted
-    // to 10 and 30), second.png gets b (20.5 to 20).
+    // QuPath rows are matched by the Image column: first.png gets a and c ((10.5,30.5) and
+    // (30.5,40.5), shifted to (10,30) and (30,40)), second.png gets b ((20.5,24.5) to (20,24)).
+    // No object has the same x and y, here or in the table below, so swapped axes cannot pass.
     TempFolder::write(qupath, "Image\tObject ID\tObject type\tClass\tCentroid X px\tCentroid Y px\n"
-                              "first.png\ta\tCell\tTumor\t10.5\t10.5\n"
-                              "second.png\tb\tCell\tTumor\t20.5\t20.5\n"
-                              "first.png\tc\tCell\tStroma\t30.5\t30.5\n");
+                              "first.png\ta\tCell\tTumor\t10.5\t30.5\n"
+                              "second.png\tb\tCell\tTumor\t20.5\t24.5\n"
+                              "first.png\tc\tCell\tStroma\t30.5\t40.5\n");
     // CellProfiler's object table by ImageNumber, with its image table beside it.
     std::filesystem::create_directories(folder.file("cp"));
     const std::string nuclei = folder.file("cp/MyExpt_Nuclei.csv");
     // CellProfiler rows name pictures only by ImageNumber; the image table next to it maps 1 to
-    // first.png and 2 to second.png. Its positions are used unshifted, so first gets 11 and second
-    // gets 21 and 41.
-    TempFolder::write(nuclei, "ImageNumber,ObjectNumber,Location_Center_X,Location_Center_Y\n1,1,11,11\n2,1,21,21\n"
-                              "2,2,41,41\n");
+    // first.png and 2 to second.png. Its positions are used unshifted, so first gets (11,29) and
+    // second gets (21,23) and (41,19).
+    TempFolder::write(nuclei, "ImageNumber,ObjectNumber,Location_Center_X,Location_Center_Y\n"
+                              "1,1,11,29\n"
+                              "2,1,21,23\n"
+                              "2,2,41,19\n");
     TempFolder::write(folder.file("cp/MyExpt_Image.csv"),
                       "ImageNumber,FileName_Tissue,PathName_Tissue\n1,first.png," + folder.path().string() +
                           "\n2,second.png," + folder.path().string() + "\n");
-    // Each case pairs a table with the x values expected for each picture.
+    // Each case pairs a table with the centres ("x,y") expected for each picture.
     const struct {
         const char* tool;
         std::string table;
         std::vector<std::string> first, second;
-    } cases[] = {{"QuPath", qupath, {"10", "30"}, {"20"}}, {"CellProfiler", nuclei, {"11"}, {"21", "41"}}};
+    } cases[] = {{"QuPath", qupath, {"10,30", "30,40"}, {"20,24"}},
+                 {"CellProfiler", nuclei, {"11,29"}, {"21,23", "41,19"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         // A separate output folder per tool, so results of one case cannot stand in for the
@@ -221,8 +229,8 @@
                       &err),
                   0)
             << err;
-        EXPECT_EQ(xsOf(out + "/first.targets.csv"), c.first);
-        EXPECT_EQ(xsOf(out + "/second.targets.csv"), c.second);
+        EXPECT_EQ(centresOf(out + "/first.targets.csv"), c.first);
+        EXPECT_EQ(centresOf(out + "/second.targets.csv"), c.second);
     }
 
     // A picture the table has no row for fails, naming the column; the others go on.
@@ -236,6 +244,10 @@
               kBatchSomeFailed);
     EXPECT_NE(err.find("no row of the targets file names the picture third.png in its column Image"), std::string::npos)
         << err;
+    // The failure of third.png takes nothing from first.png: its targets are those of its own rows,
+    // as in the run where every picture had some.
+    EXPECT_EQ(centresOf(folder.file("out-third/first.targets.csv")),
+              (std::vector<std::string>{"10,30", "30,40"}));
     // A table that names no picture of the run is of another study: nothing is analysed.
     EXPECT_EQ(run({"--quiet", "--method-setup", kSample + "/brown-blue.ini", "--targets", qupath, "-o",
                    folder.file("out-none"), third},
